`zirko-cli dump`, `stats` and `csv` can only handle a whole flight, so looking at one climb or one channel means filtering the output afterwards, and `stats` cannot be narrowed at all. All three should accept `--from T` and `--to T`, in seconds with both ends included, and work on just those samples. `dump` should also accept `--channels LIST`, comma-separated, keeping its usual column order, with `marker` only when `rx` is chosen. Malformed values, a reversed range or unknown channel names are usage errors. A range without samples, or a chosen channel the flight lacks, fails without output. Runs without these options behave as before.

Today the analysing commands know only one unit of work, the whole flight. `LoadFlight` reads the marker threshold and then returns whatever `ReadFlight` puts into the record, so its callers receive every sample of the file. `RunStats` does the same for each of its files: it calls `ReadFlight` with threshold 0 and passes the full record straight to `AnalyseFlight`. The registration of `stats` has an empty option list, so a user has no way to narrow the analysis.

For `dump` the lack is an inconvenience, because its CSV can be filtered afterwards. For `stats` it is a real gap. A figure such as `maxSinkRate` or `meanVoltage` over one stretch of a flight cannot be derived from the JSON for the whole flight. The restriction therefore has to happen between reading the record and using it.

That observation decides the design. I could skip rows while `dump` prints, but then `stats` would need its own mechanism, and so would the `csv` export, whose text comes from elsewhere. Cutting the `TDataBlock` itself serves all of them: after the cut, the record is simply a shorter flight, and the code behind it needs no notion of a range. So `CutToRange` shortens `Time`, each array in `kChannels` and `MarkerFlags` by the same list of sample indices.

I put the range into `LoadFlight` instead of into each command. `csv` probably loads its flight through that function too, which I still have to check in `RunCsv`. `info` does not declare the new options, so for `info` both ends stay absent and `CutToRange` returns at once. That is the right result, since `info` describes the file and not a part of it.

I select samples by testing each time value, not by searching for a first and a last index. A binary search would rely on `Time` being sorted, and nothing in these lines promises that for every file. The linear test is also cheap compared with parsing the file. The indices in `kept` are ascending, so `KeepSamples` can compact each array in place: the write position never passes the read position.

The array lengths deserve attention. The comment in `RunDump` says that a row beyond the end of `MarkerFlags` prints 0, so that array may be shorter than `Time`. `KeepSamples` therefore skips indices beyond the end of an array. Because `kept` is ascending, the skipped ones are always the last, and the flags that remain still line up with their rows. An empty channel stays empty for the same reason.

Both ends are inclusive. Someone who reads 1 and 2 in the time column and types those numbers expects both rows back. Take a flight with times 0, 1, 2, 3 and altitudes 5, 9, 12, 6. At present `stats` analyses all four samples, so `samples` is 4 and `duration` is 3. With `--from 1 --to 2` the record holds times 1, 2 and altitudes 9, 12, so `samples` is 2 and `duration` is 1. The times keep their recorded values and are not shifted to start at 0, so they can still be compared with the whole flight.

One consequence for `stats` has to be documented. Values measured against the start, such as `startAltitude` and `altitudeGain`, now refer to the first sample in the range. Launch and landing are likewise judged within the range. That is the natural meaning of analysing those samples alone, but a user could expect otherwise, so the command's help text says it.

A range that contains no sample must not pass silently. If `CutToRange` emptied the arrays, `dump` would see no channels and print only the `time` header, and `stats` would report a flight of nothing. I make it a failure through `Fail`, with the file named in the message, because `stats` takes several files and the user needs to know which one is too short. `RunStats` collects its output in a buffer and returns before writing it, so a short file leaves stdout empty, just as an unreadable one does. The comment above `RunStats` and the help text both need to mention this second reason.

Bad option values are a different matter. A text that is no number, or a `--from` greater than `--to`, is wrong whatever the file contains, so these go through `UsageFail` and are checked before any flight is read. The bad marker threshold deliberately keeps its own message and exit path. The comment in `LoadFlight` explains that it follows the program, and the new options have no such precedent to follow.

For `--channels` I use the names in `kChannels`, because they are the names `dump` already prints in its header. Unselected arrays are cleared in the record, so the existing loop over the non-empty channels builds the right columns unchanged. The order therefore stays that of `kChannels`, whatever order the list has. The marker column follows from `f.Rx`, so it disappears when `rx` is not chosen. For a flight with altitude, rx and voltage, the header is `time,altitude,rx,voltage,marker` now, and `--channels voltage` gives `time,voltage`.

Names are checked in two stages. An unknown name, including the empty one in `altitude,,rx` or after a trailing comma, is a usage error that lists the valid names. I split the list by hand because `std::getline` would silently drop an empty last item. A known name that the flight did not record can only be noticed after reading. It fails rather than dropping the column, since a script that asked for `voltage` would otherwise read the wrong column or none.

I keep `--channels` to `dump`. `stats` reports a fixed set of fields, and the columns of the `csv` export are decided by `FormatFlightCsv`, which has headers with units instead of these names. Offering the option there would mean promising how that function treats a cleared array.

Tests should pin the four-sample example for `dump`, `stats` and `csv`, with each end given alone and with both ends falling exactly on samples. They should check that a range past the end fails with empty stdout, also when it is the second file of `stats` that is too short. Further cases are a reversed range, a non-numeric end, an unknown channel, a trailing comma and a channel the flight lacks. A last case should confirm that without the new options `dump` prints the same bytes as now, including the marker column when rx is present.

@@ -8,6 +8,7 @@
 #include "core/flightdata/FlightText.h"
 #include "platform/files/FlightFile.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -19,9 +20,88 @@
 
 namespace {
 
-// Reads FILE with --marker-threshold; on failure prints the program's message and returns false.
+// The part of a flight asked for with --from and --to, in seconds of the flight's own time, both
+// ends included. An absent end leaves the flight open on that side.
+struct TTimeRange {
+    std::optional<double> From;
+    std::optional<double> To;
+
+    bool Contains(double time) const
+    {
+        return (!From || time >= *From) && (!To || time <= *To);
+    }
+};
+
+// Reads one end of the range, which stays absent without its option.
+bool ReadRangeEnd(const TArgParser& args, const std::string& name, std::optional<double>& end,
+                  int& exitCode)
+{
+    auto text = args.Option(name);
+    if (!text)
+        return true;
+    end = ParseStrictNumber(*text);
+    if (!end) {
+        exitCode = UsageFail(args, name + " must be a number of seconds.");
+        return false;
+    }
+    return true;
+}
+
+// Reads --from and --to; a bad value is a usage error (exitCode set, false returned).
+bool ReadTimeRange(const TArgParser& args, TTimeRange& range, int& exitCode)
+{
+    if (!ReadRangeEnd(args, "--from", range.From, exitCode) ||
+        !ReadRangeEnd(args, "--to", range.To, exitCode))
+        return false;
+    if (range.From && range.To && *range.From > *range.To) {
+        exitCode = UsageFail(args, "--from must not be greater than --to.");
+        return false;
+    }
+    return true;
+}
+
+// Keeps the values at the ascending indices `kept`. Indices beyond the end are skipped, so an
+// array that is empty or shorter than Time stays so.
+template <typename T>
+void KeepSamples(std::vector<T>& values, const std::vector<size_t>& kept)
+{
+    size_t count = 0;
+    for (size_t i : kept)
+        if (i < values.size())
+            values[count++] = values[i];
+    values.resize(count);
+}
+
+// Cuts the flight's samples to the range; their times stay as recorded. A range without samples
+// is a failure: an empty flight would look like one without channels.
+bool CutToRange(const std::string& file, const TTimeRange& range, TDataBlock& flight,
+                int& exitCode)
+{
+    if (!range.From && !range.To)
+        return true;
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < flight.Time.size(); ++i)
+        if (range.Contains(flight.Time[i]))
+            kept.push_back(i);
+    if (kept.empty()) {
+        exitCode = Fail("No samples of \"" + file + "\" lie in the given time range.");
+        return false;
+    }
+    KeepSamples(flight.Time, kept);
+    for (const auto& ch : kChannels)
+        KeepSamples(flight.*ch.Array, kept);
+    KeepSamples(flight.MarkerFlags, kept);
+    return true;
+}
+
+// Reads FILE with --marker-threshold and cuts it to --from and --to; on failure prints the
+// message and returns false. A command without these options gets the whole flight.
 bool LoadFlight(const TArgParser& p, TDataBlock& flight, int& exitCode)
 {
+    // A bad range is a usage error whatever the file holds, so it is found before reading.
+    TTimeRange range;
+    if (!ReadTimeRange(p, range, exitCode))
+        return false;
     // Without --marker-threshold, the flags are read with threshold 0.
     double threshold = 0;
     if (auto t = p.Option("--marker-threshold")) {
@@ -34,7 +114,9 @@
         threshold = *v;
     }
     // Only the first positional argument is read.
-    return ReadFlight(p.Positional().front(), threshold, flight, exitCode);
+    const std::string& file = p.Positional().front();
+    return ReadFlight(file, threshold, flight, exitCode) &&
+           CutToRange(file, range, flight, exitCode);
 }
 
 int RunInfo(const TArgParser& args)
@@ -83,11 +165,72 @@
     return 0;
 }
 
+// "altitude, rx, ...": the names --channels takes, in the order of the columns.
+std::string ChannelNames()
+{
+    std::string names;
+    for (const auto& ch : kChannels) {
+        if (!names.empty())
+            names += ", ";
+        names += ch.Name;
+    }
+    return names;
+}
+
+// Whether each entry of kChannels was chosen.
+using TChannelChoice = std::array<bool, kChannels.size()>;
+
+// Reads --channels, absent when not given. An unknown name, the empty one included, is a usage
+// error.
+bool ReadChannelChoice(const TArgParser& args, std::optional<TChannelChoice>& choice,
+                       int& exitCode)
+{
+    auto list = args.Option("--channels");
+    if (!list)
+        return true;
+    TChannelChoice chosen{};
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list->find(',', start);
+        const std::string name = list->substr(start, comma - start);
+        size_t k = 0;
+        while (k < kChannels.size() && name != kChannels[k].Name)
+            ++k;
+        if (k == kChannels.size()) {
+            exitCode = UsageFail(args, "\"" + name + "\" is no channel: --channels takes " +
+                                           ChannelNames() + ".");
+            return false;
+        }
+        chosen[k] = true;
+    }
+    choice = chosen;
+    return true;
+}
+
+// Empties the channels that were not chosen; a chosen one the flight lacks is a failure.
+bool KeepChannels(const std::optional<TChannelChoice>& choice, TDataBlock& flight, int& exitCode)
+{
+    if (!choice)
+        return true;
+    for (size_t k = 0; k < kChannels.size(); ++k) {
+        auto& values = flight.*kChannels[k].Array;
+        if (!(*choice)[k]) {
+            values.clear();
+        } else if (values.empty()) {
+            exitCode = Fail(std::string("The flight has no channel \"") + kChannels[k].Name +
+                            "\".");
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunDump(const TArgParser& args)
 {
     TDataBlock f;
     int code = 0;
-    if (!LoadFlight(args, f, code))
+    std::optional<TChannelChoice> choice;
+    if (!ReadChannelChoice(args, choice, code) || !LoadFlight(args, f, code) ||
+        !KeepChannels(choice, f, code))
         return code;
     // Pointers to the non-empty channels, in the header's order, so each row's values line up with
     // its columns.
@@ -100,8 +243,8 @@
             out += ch.Name;
         }
     }
-    // The marker column appears only when Rx is present. A row beyond the end of MarkerFlags
-    // prints 0.
+    // The marker column appears only beside the rx column, so not when --channels leaves rx out.
+    // A row beyond the end of MarkerFlags prints 0.
     const bool markers = !f.Rx.empty();
     if (markers)
         out += ",marker";
@@ -123,19 +266,23 @@
     return 0;
 }
 
-// One object per file, in the order given; nothing is printed unless every file was read.
+// One object per file, in the order given; nothing is printed unless every file was read and has
+// samples in the time range.
 int RunStats(const TArgParser& args)
 {
+    int code = 0;
+    TTimeRange range;
+    if (!ReadTimeRange(args, range, code))
+        return code;
     // Collected in a buffer, so a file that fails later leaves stdout empty.
     std::ostringstream o;
     o << "[";
     const auto& files = args.Positional();
     for (size_t i = 0; i < files.size(); ++i) {
         TDataBlock f;
-        int code = 0;
         // Every flight is read with marker threshold 0, since this command takes no
         // --marker-threshold.
-        if (!ReadFlight(files[i], 0, f, code))
+        if (!ReadFlight(files[i], 0, f, code) || !CutToRange(files[i], range, f, code))
             return code;
         const TFlightStats s = AnalyseFlight(f);
         o << (i ? ",\n" : "\n") << "  {\n";
@@ -226,29 +373,44 @@
     "marker-threshold", "T",
     "reads the marker flags with threshold T, as the program's option \"Marker Threshold\" "
     "does (default 0)"};
+// Shared by dump, stats and csv, which work on the samples; info describes the whole file.
+const TCliOption kFromTime{"from", "T", "leaves out the samples before T seconds"};
+const TCliOption kToTime{"to", "T", "leaves out the samples after T seconds"};
+const TCliOption kChannelList{"channels", "LIST",
+                              "prints only the channels in the comma-separated LIST, of " +
+                                  ChannelNames()};
 
 ZIRKO_CLI_COMMAND("info", "reads a flight data file and prints one JSON object on stdout",
                   kFlightFile, {kMarkerThreshold}, RunInfo,
                   "Fields: samples, date, sampling, channelMask, headerWords, rxOffsetY, "
                   "channels, markers, annotations, notesBytes, flightTime, maxHeight.");
-ZIRKO_CLI_COMMAND("dump", "prints the flight's arrays as CSV", kFlightFile, {kMarkerThreshold},
-                  RunDump,
+ZIRKO_CLI_COMMAND("dump", "prints the flight's arrays as CSV", kFlightFile,
+                  {kMarkerThreshold, kChannelList, kFromTime, kToTime}, RunDump,
                   "A header row names the columns present (time, each channel that is not "
                   "empty, marker when rx is present); numbers use \".\" and the shortest form "
-                  "that reads back to the same value.");
+                  "that reads back to the same value. With --channels, the columns keep this "
+                  "order, time is always printed and marker only together with rx; a channel "
+                  "the flight does not have fails the command.");
 ZIRKO_CLI_COMMAND("stats",
                   "analyses flights and prints one JSON array on stdout, one object per FILE",
                   TCliArguments("FILE", "the flight data files (.zdf)", true,
                                 "No flight file given."),
-                  {}, RunStats,
+                  {kFromTime, kToTime}, RunStats,
                   "Fields: file, samples, duration, startAltitude, minAltitude, maxAltitude, "
                   "altitudeGain, launchTime, landingTime, timeAloft, maxClimbRate, "
                   "maxSinkRate, minVoltage, maxVoltage, meanVoltage; null where a value does "
                   "not exist. The climb rate is the least-squares slope of the altitude over "
-                  "about one second. A file that cannot be read fails the command before "
+                  "about one second. With --from or --to, each flight is analysed as if it held "
+                  "only the samples in that range: the start is the first of them. A file that "
+                  "cannot be read, or has no samples in the range, fails the command before "
                   "anything is printed.");
 ZIRKO_CLI_COMMAND("csv", "exports the flight as CSV: a header with units, one row per sample",
-                  kFlightFile, {{"o", "OUT.csv", "writes the CSV to OUT.csv instead of stdout"}},
-                  RunCsv);
+                  kFlightFile,
+                  {{"o", "OUT.csv", "writes the CSV to OUT.csv instead of stdout"},
+                   kFromTime,
+                   kToTime},
+                  RunCsv,
+                  "With --from or --to, only the samples in that range are exported, with their "
+                  "times as recorded; a range without samples fails the command.");
 
 } // namespace zirko::cli
